A test that uses RecordedFileCalls cannot make a write, a close or an open without O_CREAT fail, nor kill the process there. A full disk or a folder that cannot be opened for its sync therefore cannot be simulated. Let tests choose these calls by lines starting "write ", "close " and "open ", with the folder itself named "folder". They should be recorded only when they fail as chosen, so existing expected lists still hold. A close that fails must still release its descriptor, and working out file names must leave errno as it was.

RecordedFileCalls exists so that a test can stop a save at a chosen call and look at what is left. The table kRecorded decides which calls that works for, and it holds ::write and ::close directly. Open adds a third way round the recorder, because it returns System().open at once when flags lacks O_CREAT. For these three calls, neither Record nor KillIfAt is ever consulted.

Those are not minor calls. The contract of a whole-file write names a full disk first among the failures that must leave the old file as it was and nothing behind, and a full disk shows up in write. It also says that a result may have inPlace true while why says that the folder could not be synced, and one way to get there is a folder that cannot be opened. A test can make the fsync of the folder fail today, but not the open that comes before it.

Take a test that chooses ENOSPC for "write a.json.saving-XXXXXX". Under the present code the choice is silently ignored: ::write runs, the bytes reach the temporary, and the save goes on through "fsync a.json.saving-XXXXXX", the rename and "fsync folder". With a Write wrapper that goes through Made, the first write to the temporary returns -1 with ENOSPC. The list then holds "create a.json.saving-XXXXXX" followed by "write a.json.saving-XXXXXX", and the writer's own cleanup, probably an unlink, comes after that.

The simplest approach would be to record the three calls like the rest, but that breaks callers. The tests compare the whole result of Take with exact lists such as "fdatasync Site.awb.journal", "fsync folder", and those lists contain no write, close or open. They would all have to grow, and the number of write lines would depend on how the writer splits its bytes. So these lines stay out of the list unless the call fails as chosen. In that case the line is useful, because it shows where in the sequence the failure struck.

That decision belongs in Record, because Record is where the chosen error is looked up. It reads the error first, then appends the line if the error is not zero or if the line is not one of the three quiet kinds. A small helper tells the quiet kinds by the first word of the line, which keeps Record's signature as it is. A kill needs no special case in Record, since a process killed by SIGKILL never gets to call Take.

Open then no longer needs an early return. It picks "create " or "open " according to O_CREAT and passes the rest to Made, so existing "create " lines keep their wording. An open without O_CREAT also gets both kill points, before and after the call, at no extra cost.

The open of the folder raises a naming question. NameOf says "folder" when a descriptor leads to folder_, but Open has only a path, and Name has no such rule. A test author who already writes "fsync folder" would expect "open folder", so I move the comparison into Name, which NameOf calls anyway. Choosing EACCES for "open folder" has no effect today. Afterwards that open returns -1 with EACCES, and the save should report a file that is in place with a folder that could not be synced.

The moved comparison needs one more condition. Name also receives paths that do not exist yet, and canonicalFilePath gives an empty string for those. If folder_ were itself empty, because the recorder was given a folder that does not exist, every missing file would suddenly be called "folder". Checking that folder_ is not empty rules that out. A path passed to the other calls is named "folder" only if it really resolves to the recorder's folder, which a saved file does not.

Close cannot simply follow the rule that a failing call is not made. On Linux, close gives the descriptor back even when it reports an error such as EIO, and a correct caller does not try again. If the wrapper skipped the call, the test process would keep a descriptor that a real failure would have released. I therefore give Made an optional third argument, which runs in place of the call when the call is to fail, and Close passes the same lambda for both. The error is stored in errno after that lambda has run, so the real close cannot overwrite it.

Routing close through the recorder brings in a subtler risk. A plain ::close that succeeds leaves errno alone, so a writer may close its file after a failed write and only then read errno. NameOf calls readlink and Name resolves paths, and either may change errno even when the wrapped call succeeds. The reported reason could then become something unrelated to the failure. The same risk exists today for an unlink that follows a failed rename, since Unlink also calls Name before the system call.

I solve that with a small scope object that stores errno when it is constructed and puts it back when it is destroyed, placed at the top of both Name and NameOf. Saving errno in each wrapper would work too, but the next wrapper could forget it, whereas the naming functions are where the system is asked. Made still sets errno after the line has been built, so a chosen error is not lost.

Two behaviours are worth knowing when writing tests. All writes to one file give the same line, so a chosen failure strikes the first of them and every later one, and a kill fires at the first. A chosen error also stays in failures_, so EINTR would be a poor choice for a writer that retries on it. That already applies to the recorded calls, and I see no reason to treat writes differently.

Tests should pin down that a save with nothing chosen gives the same list as before. They should also check that ENOSPC on the write leaves the old contents in place and no temporary behind, with the system's text for that error as the reason. EACCES on "open folder" should give inPlace true and a reason that is not empty. For a failing close, the number of entries in /proc/self/fd should be the same before and after the save. A kill after the write of the temporary should leave the old file whole, which a forked child can show.

@@ -3,8 +3,11 @@
  * constructor makes it the one recorder and installs a table of wrappers; the destructor removes
  * both. Each wrapper builds a line from the call and its file names relative to the folder, then
  * records it. It either fails with the chosen errno without making the call, or makes the call,
- * killing the process before or after it where asked. Opens without O_CREAT, writes and closes go
- * straight to the system.
+ * killing the process before or after it where asked. A close that is to fail is made all the
+ * same, since the system gives the descriptor back even then. Opens without O_CREAT, writes and
+ * closes ("open folder", "write J.awb.saving-XXXXXX") fail or kill like the rest, but are recorded
+ * only when they fail as chosen: the lines tell the steps of a save, not how its bytes were split.
+ * Working out the names leaves errno as it was.
  */
 #include "platform/testing/file_calls.h"
 
@@ -27,13 +30,29 @@
 
 RecordedFileCalls* g_recorder = nullptr;
 
+// Puts errno back at the end of its scope. Naming a file asks the system about it, and a writer may
+// close or remove a file before it reads why an earlier call failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
 const detail::FileCalls& System() { return detail::SystemFileCalls(); }
 
-// The call's result when it is made; -1 with errno when it is to fail.
-template <typename Call>
-auto Made(const QString& line, Call call) -> decltype(call()) {
-  // A call set to fail is never made, so no kill set for that line fires.
+// The call's result when it is made; -1 with errno when it is to fail, once instead has run in the
+// call's place (by default it does nothing).
+template <typename Call, typename Instead = void (*)()>
+auto Made(const QString& line, Call call, Instead instead = [] {}) -> decltype(call()) {
+  // A failure goes before a kill: no kill set for the line of a call set to fail fires.
   if (const int error = g_recorder->Record(line)) {
+    instead();
+    // Set last, because instead may make a system call of its own.
     errno = error;
     return -1;
   }
@@ -44,15 +63,25 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-  // Opening a file without O_CREAT is not a creation; it is neither recorded nor made to fail.
-  if (!(flags & O_CREAT)) return System().open(path, flags, mode);
-  return Made("create " + g_recorder->Name(path), [&] { return System().open(path, flags, mode); });
+  // Opening a file without O_CREAT is not a creation, so its line has a word of its own.
+  const QString what = (flags & O_CREAT) ? QStringLiteral("create ") : QStringLiteral("open ");
+  return Made(what + g_recorder->Name(path), [&] { return System().open(path, flags, mode); });
+}
+ssize_t Write(int fd, const void* bytes, size_t count) {
+  // A write set to fail takes none of its bytes, as on a disk that is already full.
+  return Made("write " + g_recorder->NameOf(fd), [&] { return System().write(fd, bytes, count); });
 }
 int Fsync(int fd) {
   return Made("fsync " + g_recorder->NameOf(fd), [&] { return System().fsync(fd); });
 }
 int Fdatasync(int fd) {
   return Made("fdatasync " + g_recorder->NameOf(fd), [&] { return System().fdatasync(fd); });
+}
+int Close(int fd) {
+  // Linux releases the descriptor even when close reports an error, and the caller does not try
+  // again, so a close set to fail releases it too.
+  const auto close = [&] { return System().close(fd); };
+  return Made("close " + g_recorder->NameOf(fd), close, close);
 }
 int Rename(const char* from, const char* to, unsigned flags) {
   const QString what = flags == 0 ? QStringLiteral("rename ") : QStringLiteral("rename-noreplace ");
@@ -66,7 +95,13 @@
   return Made("unlink " + g_recorder->Name(path), [&] { return System().unlink(path); });
 }
 
-const detail::FileCalls kRecorded{Open, ::write, Fsync, Fdatasync, ::close, Rename, Link, Unlink};
+const detail::FileCalls kRecorded{Open, Write, Fsync, Fdatasync, Close, Rename, Link, Unlink};
+
+// Whether the line is of a call that is recorded only when it fails as chosen.
+bool IsQuiet(const QString& line) {
+  return line.startsWith(QStringLiteral("open ")) || line.startsWith(QStringLiteral("write ")) ||
+         line.startsWith(QStringLiteral("close "));
+}
 
 }  // namespace
 
@@ -87,8 +122,9 @@
 }
 
 int RecordedFileCalls::Record(const QString& line) {
-  lines_ << line;
-  return failures_.value(line, 0);
+  const int error = failures_.value(line, 0);
+  if (error != 0 || !IsQuiet(line)) lines_ << line;
+  return error;
 }
 
 void RecordedFileCalls::KillIfAt(const QString& line, bool made) const {
@@ -96,7 +132,11 @@
 }
 
 QString RecordedFileCalls::Name(const char* path) const {
+  ErrnoKept kept;
   const QFileInfo file(QFile::decodeName(path));
+  // The folder itself, as a folder sync opens and syncs it, is named "folder". A missing file has an
+  // empty canonical path, which must not match the empty folder_ of a folder that is missing too.
+  if (!folder_.isEmpty() && file.canonicalFilePath() == folder_) return QStringLiteral("folder");
   // The folder is canonicalized rather than the file, because the file may not exist yet (create)
   // or any more (unlink), and canonicalFilePath gives an empty string for a missing path.
   const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
@@ -112,14 +152,13 @@
 }
 
 QString RecordedFileCalls::NameOf(int fd) const {
+  ErrnoKept kept;
   char target[PATH_MAX];
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
   // readlink writes no terminating zero; the returned length n bounds the name instead.
   const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
   if (n < 0) return QStringLiteral("fd %1").arg(fd);
   const QString path = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n)));
-  // A descriptor of the folder itself, as a folder sync uses, is named "folder".
-  if (QFileInfo(path).canonicalFilePath() == folder_) return QStringLiteral("folder");
   return Name(QFile::encodeName(path).constData());
 }
 
